Several display tests try a single sample where the drawing depends on a small fixed set of values. A boulder sees blast wall only for some edge masks, dirt neighbours are always filled in reading order, one diamond code is squashed, and a sparkle waits for its tick in one phase only. A mistake in another value would pass unnoticed. Please cover the full sets: both dirt kinds for each boulder mask, any combination of dirt neighbours, all diamond and follower codes, each waiting sparkle phase, and the ten status digits in their four picture sets. Existing expectations must remain.

The display tests I want to strengthen share one weakness. The drawing picks a picture from a small, finite input, such as a mask, a set of neighbours, a tile code or an effect phase, yet the test feeds it one convenient sample. These inputs are small enough to run through completely, so sampling saves almost nothing. I want to go through the whole set in each place and leave every expectation that exists today in force.

The boulder test shows the problem clearly. It runs the sixteen edge masks, but it chooses the kind of dirt with `mask % 3 == 0`, so `TILE_BLASTWALL` appears only for masks 0, 3, 6, 9, 12 and 15. Mask 0 places nothing at all, so blast wall is really tried with five masks. None of the masks with three sides set, namely 7, 11, 13 and 14, ever meets it.

Mask 7 makes a good example. Since 7 % 3 is 1, the present line picks `TILE_DIRT`, and the test expects `dirt_S` to be 7 and picture 5007. If blast wall above, right and below led to another picture, nothing here would notice. With 32 runs, where the first sixteen use dirt and the second sixteen use blast wall, mask 7 is checked with both kinds against the same entry of `want`.

I count the runs in one loop and derive the mask as `run % 16`, rather than nesting a loop over the two kinds. The body then keeps its indentation and the table stays as it is. The expectation is safe, because the present masks already put blast wall on each of the four sides and get the mask's own value in `dirt_S`. The trace has to name the kind as well as the mask, or a failure would be ambiguous.

The dirt test has a gap of a different sort. It fills the first `n` cells of `around`, for `n` from 0 to 8, so it sees nine sets of neighbours out of 256. The cell (11, 6) is last in the list and is therefore filled only when all eight are, which is exactly the case that shows plain `TILE_DIRT`. No run shows that cell counting on its own.

I replace the count with a set of eight bits, where bit `i` stands for cell `i` of `around`, and let the loop count how many bits it places. Set 128 puts dirt at (11, 6) alone, so `n` is 1 and the picture must be 7006. Set 129 adds (9, 4) and must give 7005. The nine present cases are the sets with the lowest `n` bits on, so they all remain, and the final expectation does not change.

The alternation between dirt and blast wall by `i % 2` stays as it is. Each cell therefore keeps the kind it has in the present test, and the new sets vary only which cells are filled. A second test beside the old one would have been possible, but it would repeat the array and the whole setup for cases that contain the old ones. Rewriting the loop in place is shorter and leaves a single statement of the rule.

The squash test uses one diamond, `TILE_DIAMOND + 2`, for all thirteen passes. The tile has eight codes, from `TILE_DIAMOND` to `TILE_DIAMOND_LAST`, and a diamond can presumably land while it shows any of them. If the squash tested a range that was too narrow, this test would still succeed, because its one code lies near the start of the range. I place the eight codes side by side from (5, 5), each with phase 1, and check them all after every pass.

For instance, code 107 goes to (12, 5). After the fourth pass its first row must be 12 and its phase 5, the same values that the single diamond gets today. The `inset` and `phase` tables need no change. Placing the diamonds in a row matters, because the cell below each one is then still the wall from the fixture, so none of them counts as falling. Stacking them would make the outcome depend on how a diamond below is treated, which is a separate question.

The sparkle test ends with one waiting case: phase 8006 with tick q not quite due stays 8006 and shows 8002. I extend this to the nine phases from 8000 to 8008. The pictures rise from 8000 to 8004 and fall back to 8000, which agrees with what the stepped part of the same test expects after each step. The last phase matters most, because 8008 is where a sparkle ends on a due tick, and without one it must stay and show 8000.

In the same loop I move the clock on before each pass and afterwards compare `timerq_D` and `timers_D` with the values they had before it. If the clock stood still, a wrong stamp would write the same time again and the comparison would prove nothing. A pass that stamped the tick without being due would postpone the next step, so this is worth pinning down together with the phases. The existing case of 8006 is simply one turn of the loop.

For the follower, the test at the end of the file works with a single cell. I add a separate test with the eight codes from `TILE_FOLLOWER` to `TILE_FOLLOWER_LAST` in one row, because the existing one follows a long sequence of states that would become hard to read with eight cells. All start at pulse 2, and odd columns fall while even columns rise. After one due pass, code 5010 at (5, 5) must stand at 1 and code 5011 at (6, 5) at 3. Mixed directions also show that each cell uses its own state.

The status digits get a test of their own as well. The test beside it draws "-4x" at level 0 and is about which characters count, so mixing picture sets into it would blur its point. The new one takes levels 1 to 4, whose sets begin at 9010, 9000, 9020 and 9030, and draws a space and one digit each time. With two characters the digit covers columns 336 to 350, and I read its top-left and bottom-right pixels. Level 3 with digit 8 must show 9028 at both. I set the clip before every drawing, so no turn depends on what the previous one left behind.

All loop variables that are written into a layer or into `level_S` are `int16_t`, so no assignment narrows a computed `int`. Everything used is already declared for these tests, so no include is needed. The cost is a few hundred more display passes, nearly all from the 256 neighbour sets, which should be acceptable on a headless buffer. Traces name the set, code, phase or digit, so a failure points directly at the input that caused it.

@@ -85,6 +85,22 @@
   }
 }
 
+TEST_F(DisplayTest, EachDigitOfEachSetShowsItsOwnPicture) {
+  const int sets[] = {9010, 9000, 9020, 9030};  // of the levels 1 to 4
+  for (int16_t level = 1; level <= 4; ++level) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", digit " << digit);
+      level_S = level;
+      a_str = " ";
+      a_str += static_cast<char>('0' + digit);
+      Clip(0, 0, 672, 416);
+      Draw_Status();
+      EXPECT_EQ(Picture_At(336, 393), sets[level - 1] + digit);
+      EXPECT_EQ(Picture_At(350, 408), sets[level - 1] + digit);
+    }
+  }
+}
+
 TEST_F(DisplayTest, OnlyDigitsOfTheStatusTextAreDrawn) {
   Clip(0, 0, 672, 416);
   a_str = "-4x";  // L = 3: mitte_S 299, "4" at 329
@@ -102,13 +118,14 @@
   // Mask bits: 1 dirt above, 2 right, 4 below, 8 left.
   const int want[16] = {500, 500,  500, 5005, 500,  500,  5002, 5007,
                         500, 5004, 500, 5006, 5003, 5008, 5001, 5000};
-  for (int mask = 0; mask < 16; ++mask) {
-    SCOPED_TRACE(testing::Message() << "mask " << mask);
+  for (int run = 0; run < 32; ++run) {
+    const int mask = run % 16;
+    const int16_t dirt = run < 16 ? TILE_DIRT : TILE_BLASTWALL;  // both count as dirt
+    SCOPED_TRACE(testing::Message() << "mask " << mask << " of tile " << dirt);
     Fill_Level(TILE_WALL);
     b_SA(10, 5) = TILE_BOULDER;
     // Diagonal dirt never counts.
     b_SA(9, 4) = b_SA(11, 4) = b_SA(9, 6) = b_SA(11, 6) = TILE_DIRT;
-    const int16_t dirt = mask % 3 == 0 ? TILE_BLASTWALL : TILE_DIRT;  // both count as dirt
     if (mask & 1) b_SA(10, 4) = dirt;
     if (mask & 2) b_SA(11, 5) = dirt;
     if (mask & 4) b_SA(10, 6) = dirt;
@@ -121,14 +138,18 @@
 }
 
 TEST_F(DisplayTest, DirtShowsHowManyOfItsEightNeighboursHoldDirt) {
-  // The cells around (10, 5) in reading order, the order they are filled.
+  // The cells around (10, 5) in reading order; bit i of a set stands for cell i.
   const int around[8][2] = {{9, 4}, {10, 4}, {11, 4}, {9, 5}, {11, 5}, {9, 6}, {10, 6}, {11, 6}};
-  for (int n = 0; n <= 8; ++n) {
-    SCOPED_TRACE(testing::Message() << n << " dirt neighbours");
+  for (int set = 0; set < 256; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " of dirt neighbours");
     Fill_Level(TILE_BOULDER);
     b_SA(10, 5) = TILE_DIRT;
-    for (int i = 0; i < n; ++i)
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (((set >> i) & 1) == 0) continue;
       b_SA(around[i][0], around[i][1]) = i % 2 ? TILE_BLASTWALL : TILE_DIRT;
+      ++n;
+    }
     Display_Pass();
     EXPECT_EQ(Shown(10, 5), n == 8 ? TILE_DIRT : 7007 - n);
   }
@@ -153,17 +174,25 @@
 }
 
 TEST_F(DisplayTest, ALandedDiamondSquashesOverElevenPasses) {
-  b_SA(5, 5) = TILE_DIAMOND + 2;
-  e_SA(5, 5) = 1;
+  // One diamond of each code, side by side from (5, 5).
+  for (int16_t tile = TILE_DIAMOND; tile <= TILE_DIAMOND_LAST; ++tile) {
+    const int x = 5 + tile - TILE_DIAMOND;
+    b_SA(x, 5) = tile;
+    e_SA(x, 5) = 1;
+  }
   const int inset[] = {3, 6, 9, 12, 10, 8, 6, 4, 2, 1, 0, 0, 0};
   const int phase[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0};
   for (int pass = 0; pass < 13; ++pass) {
     SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
     Display_Pass();
-    EXPECT_EQ(Top_Row_Of(TILE_DIAMOND + 2, 5, 5), inset[pass]);
-    EXPECT_EQ(e_SA(5, 5), phase[pass]);
-    if (inset[pass] > 0) {
-      EXPECT_EQ(SysHeadlessPixel(Cell_Left(5) + 16, Cell_Top(5)), kBlack);
+    for (int16_t tile = TILE_DIAMOND; tile <= TILE_DIAMOND_LAST; ++tile) {
+      SCOPED_TRACE(testing::Message() << "tile " << tile);
+      const int x = 5 + tile - TILE_DIAMOND;
+      EXPECT_EQ(Top_Row_Of(tile, x, 5), inset[pass]);
+      EXPECT_EQ(e_SA(x, 5), phase[pass]);
+      if (inset[pass] > 0) {
+        EXPECT_EQ(SysHeadlessPixel(Cell_Left(x) + 16, Cell_Top(5)), kBlack);
+      }
     }
   }
 }
@@ -205,12 +234,22 @@
     EXPECT_EQ(timers_D, step == 8 ? MyGetTime() : 0);
   }
 
-  // Without a due tick the phase stays and shows.
-  e_SA(5, 5) = 8006;
+  // Without a due tick every phase stays and shows, and nothing is stamped.
+  const int held[] = {8000, 8001, 8002, 8003, 8004, 8003, 8002, 8001, 8000};
+  const double stepped = timerq_D;
+  const double ended = timers_D;
   timerxq_D = 1 / waitq_D - 0.001;
-  Display_Pass();
-  EXPECT_EQ(e_SA(5, 5), 8006);
-  EXPECT_EQ(Shown(5, 5), 8002);
+  for (int16_t phase = 8000; phase <= 8008; ++phase) {
+    SCOPED_TRACE(testing::Message() << "waiting in phase " << phase);
+    clock += 0.05;
+    Set_Clock(clock);
+    e_SA(5, 5) = phase;
+    Display_Pass();
+    EXPECT_EQ(e_SA(5, 5), phase);
+    EXPECT_EQ(Shown(5, 5), held[phase - 8000]);
+    EXPECT_EQ(timerq_D, stepped);
+    EXPECT_EQ(timers_D, ended);
+  }
 }
 
 // Which cells a pass starts a sparkle in, worked out from the same rolls:
@@ -357,4 +396,22 @@
   EXPECT_EQ(m_SA(5, 5), 31);
 }
 
+TEST_F(DisplayTest, FollowersOfEveryCodePulseInOnePassEachItsOwnWay) {
+  // One follower of each code from (5, 5); odd columns fall, even ones rise.
+  for (int16_t tile = TILE_FOLLOWER; tile <= TILE_FOLLOWER_LAST; ++tile) {
+    const int x = 5 + tile - TILE_FOLLOWER;
+    b_SA(x, 5) = tile;
+    m_SA(x, 5) = 2;
+    e_SA(x, 5) = x % 2 == 1 ? 1 : 0;
+  }
+  timexaa_D = 1 / waiaa_D;
+  Display_Pass();
+  for (int16_t tile = TILE_FOLLOWER; tile <= TILE_FOLLOWER_LAST; ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const int x = 5 + tile - TILE_FOLLOWER;
+    EXPECT_EQ(m_SA(x, 5), x % 2 == 1 ? 1 : 3);
+    EXPECT_EQ(Shown(x, 5), tile);
+  }
+}
+
 }  // namespace
